The screenshot test gives each pixel of its 16 by 8 picture its own colour so that a swapped row or column shows up, but it compares just two corner pixels. A picture with its middle rows mixed up still passes. The test also draws only one full-window rectangle, so smaller rectangles placed elsewhere go unchecked. Please have saved pictures compared pixel by pixel. Please also cover smaller and overlapping rectangles, including the case where the caller reuses its pixel buffer straight after drawing. The temporary directory should be removed even when a check fails.

The screenshot test fills a 16 by 8 picture whose red component is the pixel's index, from 0 to 127. The comment above the loop says that a swapped row or column therefore shows up. The data would allow that, but the checks do not use it: after the header, the test reads one word at `offset + 7 * 16 * 4` and one at `offset + 15 * 4`, which are the top-left and the bottom-right pixel. The other 126 pixels are never looked at.

A concrete failure shows the gap. Suppose the saved file has picture rows 2 and 5 exchanged. The present checks read bytes `offset + 448` and `offset + 60`, find `pixels[0]` and `pixels[127]` there, and pass. A full comparison stops at x 0, y 2: it expects index 32, which is colour 0x204080, and finds index 80, which is 0x504080.

The second gap is in what gets drawn. The test makes a single `vid_draw(0, 0, 16, 8, ...)` call that covers the whole window. With the origin at zero and the width equal to the window's, a mistake in the x or y offset has no effect, and neither does a mistake in the row length of a narrower rectangle. Those are the arguments a device model varies when it updates part of its frame buffer.

The interface states what should happen. `vid_draw` copies w by h pixels row by row and queues them for (x, y), and `vid_refresh` queues a present of the picture. So I can expect that a narrow rectangle lands at its own position, that the caller may overwrite its buffer once the call returns, and that a later rectangle covers an earlier one where they overlap. The order relies on the window's thread handling requests in queue order, which the interface suggests and the rest of this test file probably already relies on.

Both gaps need the same tool, a check that a BMP file holds exactly a given picture. The parsing code for it exists, but it sits inline in the one test with the sizes 16 and 8 written into it. Copying about two dozen lines into a second test would be the wrong way to reuse it. I move it into a free function, `expect_bmp`, that takes the path, the width, the height and the expected pixels.

I considered a function that returns the decoded pixels and leaves the comparison to the test. Googletest's fatal assertions need a function returning void, so a reader that returns a value would have to report failures some other way. Both tests want the same comparison anyway, so checking inside the function is shorter and keeps the existing assertions as they are.

The function has to respect the file's layout. The existing test shows that rows are stored bottom-up, that each pixel takes 4 bytes and that the fourth byte is not part of the colour. For picture row y the file row is therefore `height - 1 - y`, and both sides are masked with 0xFFFFFF. Rows of 4-byte pixels need no padding at any width, so the size check generalises to `offset + width * height * 4`. That check also has to come before the loop, because it guarantees that every word read lies inside the buffer.

The signature bytes, the width, the height and the minimum size remain checked. The width and height checks become fatal, because comparing pixels makes no sense once the dimensions are wrong. The pixel comparison is fatal too: a shifted picture would otherwise print up to 128 failures that all say the same thing. The message gives the x and y of the first wrong pixel, and a trace gives the path.

There is a smaller hole next to this. For `/Upper.BMP` the test compares only the printed message, so a command that announced that name but wrote some other file would pass. With the function at hand, one call checks that the file exists under exactly that name and holds the same picture.

For the rectangles I write one table-driven test. It starts from a plain background and keeps an array, `picture`, that mirrors what the window should show. The cases are a 4 by 3 rectangle inside the window, a 6 by 2 one that overlaps it, a single pixel in the top-right corner, the whole bottom row and the whole left column. The last three touch the window's edges, where errors by one are likely, and the left column also covers the first pixel of the bottom row.

I can follow two pixels through it. In the first case, at (5, 2) with width 4, the sixth pixel belongs at (6, 3) and has the colour 0x06C080. The pixel at (7, 3) is the seventh of that rectangle, 0x07C080. The overlapping case starts exactly there, so after it the expected value at (7, 3) is 0x0DC080. The 49 colours of the five rectangles are all different, so a wrong row length cannot go unnoticed by chance.

After each `vid_draw` the test overwrites the source buffer with zeros before it asks for the refresh. If the library kept the pointer instead of a copy, black pixels could appear in the saved file. I take a screenshot after every case and not only at the end, so that a failure names the rectangle that caused it, and so that successive screenshots must follow the changes in the window. Each case writes to a file of its own, which avoids depending on how an existing file is overwritten. I do not test what a screenshot holds after a draw without a refresh, because the interface describes that in terms of the screen, not of the saved file.

Both tests need a temporary directory. Today the test creates it with `mkdtemp` and removes it in its last two lines. Any `ASSERT_` that fails in between returns from the test early and leaves the directory in /tmp. With more fatal checks that would happen more often, so the fixture takes over: `make_temp_dir` stores the path in `temp_dir`, and `TearDown` removes the directory when there is one. Tests that never ask for a directory leave `temp_dir` empty, so nothing is removed for them.

The calls to `make_temp_dir` need one precaution. A fatal assertion in a helper ends only the helper, so the test would continue with an empty path and try to save into the root directory. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. In the existing test I keep the name `dir` as a reference to the fixture's string, so the command lines and expected messages that use it stay as they are. The library itself needs no change, since the new expectations rest on what its interface already promises.

@@ -336,6 +336,41 @@
     .debug_table = video_debug_table,
 };
 
+// Checks that a BMP file holds exactly the given picture. The pixels are in the order of vid_draw,
+// from the top row down, while the file stores the bottom row first.
+void expect_bmp(const std::string &path, uint32_t width, uint32_t height,
+                const std::vector<uint32_t> &pixels)
+{
+    SCOPED_TRACE(path.c_str());
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    FILE *bmp = fopen(path.c_str(), "rb");
+    ASSERT_NE(bmp, nullptr);
+    std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
+    size_t got = fread(bytes.data(), 1, bytes.size(), bmp);
+    fclose(bmp);
+    ASSERT_EQ(got, bytes.size());
+    // Reads a 32-bit number stored with its lowest byte first, as the BMP format does. In the
+    // header, offset 10 holds the start of the pixel data, 18 the width and 22 the height.
+    auto word = [&](size_t at) {
+        return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
+                                     bytes[at + 3] << 24);
+    };
+    ASSERT_GT(bytes.size(), 54u);
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    ASSERT_EQ(word(18), width);
+    ASSERT_EQ(word(22), height);
+    uint32_t offset = word(10);
+    // Rows of 4-byte pixels need no padding.
+    ASSERT_EQ(bytes.size(), offset + width * height * 4u);
+    // The mask leaves out the fourth byte, which is not part of the colour.
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            ASSERT_EQ(word(offset + ((height - 1 - y) * width + x) * 4) & 0xFFFFFF,
+                      pixels[y * width + x] & 0xFFFFFF) << "x " << x << " y " << y;
+}
+
 // Fixture for tests that talk to the window's thread. Injected input and drawing requests are
 // handled on that thread, so a test calls sync before it looks at their effect. Each test opens
 // the window itself, and TearDown closes it.
@@ -358,6 +393,8 @@
         simulation_running = false;
         stop_debug();
         fclose(null_output);
+        if (!temp_dir.empty())
+            EXPECT_EQ(system(("rm -rf " + temp_dir).c_str()), 0);
     }
 
     // Also used while a window is open: vid_open then succeeds again and vid_active stays at 1.
@@ -433,6 +470,14 @@
         // that thread has caught up.
         sync();
         return vid_test_cursor_visible() == 1;
+    }
+
+    // Makes a directory for the files of a test. TearDown removes it, also after a failed check.
+    void make_temp_dir()
+    {
+        char dir_template[] = "/tmp/tavi-video-XXXXXX";
+        ASSERT_NE(mkdtemp(dir_template), nullptr);
+        temp_dir = dir_template;
     }
 
     // Debug lines of the library go to a file while this is on.
@@ -476,6 +521,7 @@
 
     FILE *null_output = nullptr;
     FILE *debug_file = nullptr;
+    std::string temp_dir;   // empty until make_temp_dir
 };
 
 // The second open succeeds without resizing, so the text still says 64 by 48. Only after a close
@@ -746,9 +792,8 @@
 TEST_F(VideoWindow, ScreenshotSavesTheDrawnPicture)
 {
     simulation_running = false;   // SCREENSHOT is typed at the prompt
-    char dir_template[] = "/tmp/tavi-video-XXXXXX";
-    ASSERT_NE(mkdtemp(dir_template), nullptr);
-    std::string dir = dir_template;
+    ASSERT_NO_FATAL_FAILURE(make_temp_dir());
+    const std::string &dir = temp_dir;
     open(16, 8);
     // The red part is the pixel's index, from 0 to 127, so no two pixels are equal and a swapped
     // row or column shows up.
@@ -761,36 +806,12 @@
     CommandResult saved = run_command(("SCREENSHOT " + dir + "/shot").c_str());
     EXPECT_EQ(saved.status, SCPE_OK);
     EXPECT_EQ(saved.output, "Screenshot saved to " + dir + "/shot.bmp\n");
-    struct stat info;
-    ASSERT_EQ(stat((dir + "/shot.bmp").c_str(), &info), 0);
-    FILE *bmp = fopen((dir + "/shot.bmp").c_str(), "rb");
-    ASSERT_NE(bmp, nullptr);
-    std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
-    ASSERT_EQ(fread(bytes.data(), 1, bytes.size(), bmp), bytes.size());
-    fclose(bmp);
-    // Reads a 32-bit number stored with its lowest byte first, as the BMP format does. In the
-    // header, offset 10 holds the start of the pixel data, 18 the width and 22 the height.
-    auto word = [&](size_t at) {
-        return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
-                                     bytes[at + 3] << 24);
-    };
-    ASSERT_GT(bytes.size(), 54u);
-    EXPECT_EQ(bytes[0], 'B');
-    EXPECT_EQ(bytes[1], 'M');
-    EXPECT_EQ(word(18), 16u);
-    EXPECT_EQ(word(22), 8u);   // bottom-up rows
-    uint32_t offset = word(10);
-    // 16 by 8 pixels of 4 bytes make 512 bytes after the header; rows of 64 bytes need no padding.
-    ASSERT_EQ(bytes.size(), offset + 16u * 8u * 4u);
-    // Top-left pixel is the last row's first one in the file.
-    EXPECT_EQ(word(offset + 7 * 16 * 4) & 0xFFFFFF, pixels[0] & 0xFFFFFF);
-    // The first row in the file is the bottom row of the picture, so its last pixel is number 7 *
-    // 16 + 15 = 127. The mask leaves out the fourth byte, which is not part of the colour.
-    EXPECT_EQ(word(offset + 15 * 4) & 0xFFFFFF, pixels[7 * 16 + 15] & 0xFFFFFF);
+    expect_bmp(dir + "/shot.bmp", 16, 8, pixels);
 
     // A name whose extension is bmp in any case is used as given.
     saved = run_command(("SCREENSHOT " + dir + "/Upper.BMP").c_str());
     EXPECT_EQ(saved.output, "Screenshot saved to " + dir + "/Upper.BMP\n");
+    expect_bmp(dir + "/Upper.BMP", 16, 8, pixels);
     // An unwritable place fails with the message printed.
     saved = run_command(("SCREENSHOT " + dir + "/missing/shot").c_str());
     EXPECT_EQ(saved.status, SCPE_IOERR | SCPE_REPORTED);
@@ -798,8 +819,40 @@
     // beginning of the message and leaves the system's reason after it open.
     EXPECT_EQ(saved.output.rfind("Error saving screenshot to " + dir + "/missing/shot.bmp: ", 0),
               0u) << saved.output;
-    std::string cleanup = "rm -rf " + dir;
-    EXPECT_EQ(system(cleanup.c_str()), 0);
+}
+
+// Draws one rectangle after the other over a plain background and keeps the expected picture in an
+// array. Where rectangles overlap, the later one must show.
+TEST_F(VideoWindow, PartialDrawsLandAtTheirPlaceInOrder)
+{
+    simulation_running = false;
+    ASSERT_NO_FATAL_FAILURE(make_temp_dir());
+    open(16, 8);
+    std::vector<uint32_t> picture(16 * 8, vid_map_rgb(0x10, 0x20, 0x30));
+    vid_draw(0, 0, 16, 8, picture.data());
+    struct Case {
+        const char *name;   // also the name of the screenshot
+        int32_t x, y, w, h;
+    };
+    const Case cases[] = {
+        {"inside", 5, 2, 4, 3}, {"overlap", 7, 3, 6, 2}, {"corner", 15, 0, 1, 1},
+        {"bottom", 0, 7, 16, 1}, {"left", 0, 0, 1, 8},
+    };
+    int shade = 0;   // goes up to 49, so no two drawn pixels are equal
+    for (const Case &c : cases) {
+        std::vector<uint32_t> pixels;
+        for (int32_t i = 0; i < c.w * c.h; ++i) {
+            pixels.push_back(vid_map_rgb(static_cast<uint8_t>(++shade), 0xC0, 0x80));
+            picture[static_cast<size_t>((c.y + i / c.w) * 16 + c.x + i % c.w)] = pixels.back();
+        }
+        vid_draw(c.x, c.y, c.w, c.h, pixels.data());
+        // vid_draw has copied the pixels, so overwriting them now must not show.
+        pixels.assign(pixels.size(), 0);
+        vid_refresh();
+        const std::string file = temp_dir + "/" + c.name + ".bmp";
+        EXPECT_EQ(run_command(("SCREENSHOT " + file).c_str()).status, SCPE_OK) << c.name;
+        expect_bmp(file, 16, 8, picture);
+    }
 }
 
 TEST_F(VideoWindow, ScreenshotWithoutAWindowFails)
